The walk over the app's screens leaves its renders in the build folder for a person to look at, but only as loose picture files. Nothing there tells the order in which the screens came, which picture goes with a failed check, or that the safe scanner card is drawn without being checked. When the walk breaks off, the screen it ended on is not kept.

Please give each phone size one page that shows the run's renders in walking order, with the findings or remark for a screen beside its picture. After a fatal failure, the page should end with the screen the walk ended on.

The header comment says the renders are kept for a person to look at, and `look` writes each one as the screen's name, a hyphen, the height from `GetParam()` and `.png`. That is all the reviewer gets. A file browser sorts the pictures by name, so the order of the walk is lost, and the two phone sizes are mixed in one folder.

The findings are the second gap. When `driver.checkScreen()` returns false, `look` puts `driver.lastError()` into the test failure and nowhere else. A person looking at the picture then has to find the matching message in the test output. The safe scanner card is the opposite case: it calls `driver.shot` directly, because its texts fade while it moves, and only a source comment says that it was never checked.

The third gap is the one I would feel most when debugging. An `ASSERT_TRUE` that fails in the walk ends the test body, and `TearDown` begins with `driver.reset()`. The screen that the walk could not get past is never rendered, although it is usually the picture that explains the failure.

I want one HTML page per phone size, written next to the pictures: `walk-480.html` and `walk-568.html`. A browser lays out text and PNG files without any tool, and writing the page takes only `std::ofstream`. Composing one large contact sheet with `ui::ImageContext` would also work, but it would need text layout for the findings, it would scale badly for reading, and it would depend on the drawing code that this test is checking.

To know the order, the fixture has to remember what it rendered. I introduce `keep`, which renders to the usual file name and, when `driver.shot` succeeds, appends the name, the file and a remark to `renders`. Both `look` and the safe card go through it, so a picture cannot be written there without appearing on the page. It returns a bool, so callers keep their `ASSERT_TRUE(...) << driver.lastError()` form, and `look` still returns before the check when the picture cannot be written.

The checks themselves keep their strength. `look` stores the result of `driver.checkScreen()` in `clean`, expects it to be true with the same message as today, and copies `driver.lastError()` into the last remark only when it is false. Calling `checkScreen` a second time for the page would be wrong, because its declaration says that it reports keys missing since the last check, so a second call could lose findings.

For example, take the name `agreement` at height 480. Today the run produces `agreement-480.png` and nothing more. With the new lines it produces the same file, plus a first entry captioned `1. agreement` on `walk-480.html`, with no remark when the check is clean. If the check fails, the same entry carries the text of `driver.lastError()` below the caption, and the test fails exactly as it does now. For the safe card, `scanner-safe-480.png` keeps its name, and its entry says that it is not checked and why.

The page is written in `TearDown`, which the test framework also runs after a fatal failure in the test body, so a walk that breaks off still gets its page. Before that, `HasFatalFailure()` decides whether to keep one more picture, named `failed`. This has to happen ahead of `driver.reset()`, since the reset takes popups away and ends transitions, and an open alert may be just what blocked the walk. I word the remark as the screen the failed walk ended on, not the one it stopped at, because an assertion inside `look` returns from `look` alone and the walk goes on.

Old files need some care. A page from an earlier run would look current if the process ended before `TearDown`, and an old `failed` picture would mislead after a good run. `SetUp` therefore removes those two files for its own height. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is fine. I do not sweep the folder of all pictures ending in the height, because other tests probably could keep renders there too, and the page lists only what this run rendered anyway. Since both names carry the height, the two sizes can run side by side without touching each other's page.

The findings are arbitrary text, so they have to be escaped before they go into HTML. A finding that contains `<b>` would otherwise vanish into markup; with the new helper it is written as `&lt;b&gt;` and reads as it was reported. Replacing `&`, `<` and `>` byte by byte is safe for Chinese text as well, because no byte of a multibyte UTF-8 character equals one of those three. The page declares UTF-8 so that the browser reads it the same way. A finding can have several lines, so it goes into a `pre` element that also wraps long ones.

The pictures are shown 320 pixels wide, the width in points that `SetUp` configures, so a render at scale 2 stays sharp on a dense display and its entry has the phone's proportions. The image source is the bare file name, which works because the page lies in the same folder, and the whole folder can be copied elsewhere and still open.

As for what to pin down, writing the page is itself expected to succeed: `writePage` closes the stream and returns `page.good()`, so a failed open or a failed write becomes a test failure that names the path. In a passing walk this asks for nothing beyond what the pictures already need, a writable `screens` folder. I do not compare the page's text with a fixed one, since that would break whenever the walk gains a screen. Nothing outside this test has to change; the new includes are standard headers.

@@ -1,10 +1,15 @@
 // Every screen the app has, walked as a new user walks it on both phone sizes, and the cover it
 // lays over the screen in the background: each is rendered and checked (ui::Driver::checkScreen).
-// The renders are kept in the build folder (screens/) for a person to look at.
+// The renders are kept in the build folder (screens/) for a person to look at, and each walk lays
+// its own out on a page there, in walking order with what the checks found (walk-480.html and
+// walk-568.html).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "App/HalvernAppDelegate.h"
 #include "App/main.h"
@@ -40,8 +45,16 @@
         ui::Image::clearCache();
         folder = std::string(HALVERN_BINARY_DIR) + "/screens";
         std::filesystem::create_directories(folder);
+        // Left from an earlier run, these would pass for this run's.
+        std::filesystem::remove(pagePath());
+        std::filesystem::remove(folder + "/" + pictureFile("failed"));
     }
     void TearDown() override {
+        // After a fatal failure the page ends with the screen as the walk left it.
+        if (HasFatalFailure()) {
+            EXPECT_TRUE(keep("failed", "not checked: the screen the failed walk ended on")) << driver.lastError();
+        }
+        EXPECT_TRUE(writePage()) << "cannot write " << pagePath();
         driver.reset();
         fnd::DispatchQueue::drain(10);
         ui::Application::main(std::make_shared<ui::Application>(), std::make_shared<ui::ApplicationDelegate>());
@@ -51,9 +64,21 @@
     // Renders the screen as it stands and checks it as the walks do: only bundle pictures, no key
     // without a text, no fixed text cut or covered, every text readable.
     void look(const std::string& name) {
-        ASSERT_TRUE(driver.shot(folder + "/" + name + "-" + std::to_string(GetParam()) + ".png")) << driver.lastError();
-        EXPECT_TRUE(driver.checkScreen()) << name << ":\n" << driver.lastError();
-    }
+        ASSERT_TRUE(keep(name, "")) << driver.lastError();
+        const bool clean = driver.checkScreen();
+        EXPECT_TRUE(clean) << name << ":\n" << driver.lastError();
+        if (!clean) renders.back().remark = driver.lastError();
+    }
+    // Renders the screen as it stands, unchecked, and notes it with the remark for the page. False
+    // with the reason in driver.lastError() when the picture cannot be written.
+    bool keep(const std::string& name, const std::string& remark) {
+        const std::string file = pictureFile(name);
+        if (!driver.shot(folder + "/" + file)) return false;
+        renders.push_back({name, file, remark});
+        return true;
+    }
+    static std::string pictureFile(const std::string& name) { return name + "-" + std::to_string(GetParam()) + ".png"; }
+    std::string pagePath() const { return folder + "/walk-" + std::to_string(GetParam()) + ".html"; }
     // The view controller on top of everything: the last one presented, else the window's root.
     ui::ViewController* frontmost() {
         ui::ViewController* vc = ui::rootViewController(*HalvernAppDelegate::shared()->window()).get();
@@ -67,8 +92,45 @@
         driver.wait(1);
         return ok;
     }
+    // Text as it reads in a page.
+    static std::string html(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '&') out += "&amp;";
+            else if (c == '<') out += "&lt;";
+            else if (c == '>') out += "&gt;";
+            else out += c;
+        }
+        return out;
+    }
+    // Lays the renders out on the page in the order they were taken, each with its remark.
+    bool writePage() const {
+        std::ofstream page(pagePath(), std::ios::binary);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+             << "<title>Screen walk, 320 x " << GetParam() << "</title>\n"
+             << "<style>\n"
+             << "figure { display: inline-block; vertical-align: top; width: 320px; margin: 12px; }\n"
+             << "img { width: 320px; outline: 1px solid #999; }\n"
+             << "pre { white-space: pre-wrap; }\n"
+             << "</style>\n";
+        int number = 0;
+        for (const Render& r : renders) {
+            page << "<figure>\n<img src=\"" << r.file << "\" alt=\"\">\n"
+                 << "<figcaption>" << ++number << ". " << html(r.name);
+            if (!r.remark.empty()) page << "\n<pre>" << html(r.remark) << "</pre>";
+            page << "</figcaption>\n</figure>\n";
+        }
+        page.close();
+        return page.good();
+    }
+    struct Render {
+        std::string name;
+        std::string file;    // in the folder
+        std::string remark;  // what the check found, or why there was none; empty when all is well
+    };
     ui::Driver driver;
     std::string folder;
+    std::vector<Render> renders;  // in walking order
 };
 
 TEST_P(ScreenWalk, EveryScreenDrawsOnlyBundlePictures) {
@@ -126,7 +188,7 @@
     driver.wait(3);
     // The safe card, turned over; it is on its way up (the browser follows when it is gone), so it
     // is drawn but not checked: its texts fade as it goes.
-    ASSERT_TRUE(driver.shot(folder + "/scanner-safe-" + std::to_string(GetParam()) + ".png")) << driver.lastError();
+    ASSERT_TRUE(keep("scanner-safe", "not checked: the card is on its way up, its texts fading")) << driver.lastError();
     driver.wait(5);
     ASSERT_TRUE(driver.expect("可以放心访问该网站"));
     look("scanner-browser");
